Several checks in the new-branch window tests pass even when the action under test does nothing, because the state already holds the expected value. This affects the axis mode and written axes on reopening, the forced three-axis mode of a work-offset branch, and the clearing done by a repeated frame pick. Closing the window is never checked for dropping pending clicks or an armed zero-point pick.

Each of these actions should start from a state that it has to change, so that a regression in it makes a test fail. Program behaviour stays as it is.

The weakness is in the tests and not in the window code. A check on a reset or a clearing proves something only if the value was different just before the call. In several places here the value is already the expected one, so the check would also pass against a function with an empty body.

The reopening test shows this most plainly. Its comment says that each choice is moved off its starting value, and the lines below it do so for the purpose, the picks and the frame. The axis mode and the written axes are not among the choices being moved. They come out of the first opening as "3" and "XYZ", and the second opening is supposed to give the same values. If opening stopped resetting the axis mode, the test would still read "3". With "5" and "XY" in place beforehand, the same fault leaves "5" and the test fails. I also check the two starting values right after the first opening, so it is clear what the test is moving away from.

I write these two fields directly. The obvious alternative, `choose_axis_mode` with "5", has a side effect: starting from no rotation output it selects "cycle800" and takes an undo step. The reopening test probably also wants an empty undo stack, because opening is not a plan change, so that chooser would break a valid check for an unrelated reason. A plain assignment keeps the test about opening alone.

The work-offset case has the same flaw. The test switches to three axes, sees that the frame is kept, and then chooses "wcs" and expects "3". The mode is "3" before the choice and "3" after it, so the forced three-axis mode is not exercised. Switching back to "5" first gives the choice something to change: a `choose_branch_purpose` that ignored the axis mode would now leave "5" and fail. The switch back also lets me test what the existing comment only promises, that the frame is kept for a later return to five axes, by comparing it with `kFrame`. The undo stack must still hold one entry there, because the rotation output is already on and a second "5" has nothing to change in it.

I set the pending click again just before choosing "wcs". The earlier click has been through two axis switches by then, and nothing in the test says that those switches keep clicks. Setting it afresh means that an empty list after the choice can be attributed to the choice itself.

`restart_frame_pick` is meant to drop the frame and its clicks and then pick again. At present it is called just after the work-offset choice has emptied the frame, as the old comment itself says, so only the pick mode is really tested. I put a click and `kFrame` back first and check that both are gone after the call. The hold check that follows still gets the empty frame it needs, now because the restart cleared it, so the comment has to be reworded to say that.

Closing the window is documented to drop the frame clicks and a waiting zero-point pick while keeping the other choices. The current lines check only that the window is closed and that the axes stay "XY". I add one pending click and set `wcs_pick_armed` before closing, then expect an empty list and false. I leave out any check on the finished frame after closing, because the documented contract speaks of clicks and the fate of the frame is less clearly stated.

All of this follows the documented behaviour of the window functions, so the tests should pass with the program as it stands. No existing check is dropped or loosened. I keep the new cases inside the existing tests because the gaps lie in the setup of those sequences, and separate tests would leave the weak checks in place beside them.

@@ -53,8 +53,15 @@
     }
 
     AppStateRes s = opened();
+    // The first opening fills in these two, which are empty in a new state.
+    EXPECT_EQ(s.new_branch_axis_mode, "3");
+    EXPECT_EQ(s.new_branch_wcs_axes, "XYZ");
     // From here each choice is moved off its starting value, so that the checks after the second
-    // opening prove a reset and not merely untouched defaults.
+    // opening prove a reset and not merely untouched defaults. The axis mode is written directly,
+    // because choose_axis_mode would also turn on the rotation output, which is an undo step of
+    // its own and would hide whether opening leaves one.
+    s.new_branch_axis_mode = "5";
+    s.new_branch_wcs_axes = "XY";
     choose_branch_purpose(s, "distance");
     s.pending_picks = {{1, 1, 1}};
     s.new_branch_frame = kFrame;
@@ -95,6 +102,14 @@
     s.new_branch_frame = kFrame;
     choose_axis_mode(s, "3");
     EXPECT_TRUE(s.new_branch_frame);  // three axes keep the frame for a later switch back
+    choose_axis_mode(s, "5");
+    EXPECT_EQ(s.new_branch_axis_mode, "5");
+    EXPECT_TRUE(s.new_branch_frame == kFrame);
+    EXPECT_EQ(s.undo_stack.size(), 1u);  // the rotation output is on already
+    // The work-offset choice starts from five axes, a picked frame and a pending click, so the
+    // checks after it hold only if the choice itself changes all three. The click is set again so
+    // that they do not depend on what the axis switches do with it.
+    s.pending_picks = {{1, 1, 1}};
     choose_branch_purpose(s, "wcs");
     EXPECT_EQ(s.new_branch_axis_mode, "3");
     EXPECT_FALSE(s.new_branch_frame);
@@ -114,10 +129,15 @@
         EXPECT_TRUE(other.undo_stack.empty());
     }
 
-    // The work-offset choice above emptied the frame, so the hold has a pick to wait for. While
-    // new_branch_frame is empty it leaves Frame mode on; once the frame is there it puts the mode
-    // back to Orbit.
+    // The work-offset choice above emptied the frame and the clicks. Both are put back here,
+    // because picking again has to drop them by itself.
+    s.pending_picks = {{1, 1, 1}};
+    s.new_branch_frame = kFrame;
     restart_frame_pick(s);
+    EXPECT_FALSE(s.new_branch_frame);
+    EXPECT_TRUE(s.pending_picks.empty());
+    // With the frame dropped, the hold has a pick to wait for. While new_branch_frame is empty it
+    // leaves Frame mode on; once the frame is there it puts the mode back to Orbit.
     EXPECT_EQ(s.pick_mode, PickMode::Frame);
     hold_new_branch_pick_mode(s);
     EXPECT_EQ(s.pick_mode, PickMode::Frame);  // still picking
@@ -134,7 +154,13 @@
     choose_written_axes(s, "XY");
     EXPECT_TRUE(s.new_branch_axes_chosen);
     EXPECT_EQ(s.new_branch_wcs_axes, "XY");
+    // Closing ends a pick that is still under way, both the clicks for a frame and the armed
+    // zero-point pick, but keeps choices such as the written axes.
+    s.pending_picks = {{1, 1, 1}};
+    s.wcs_pick_armed = true;
     close_new_branch_window(s);
+    EXPECT_TRUE(s.pending_picks.empty());
+    EXPECT_FALSE(s.wcs_pick_armed);
     EXPECT_FALSE(s.new_branch_open);
     EXPECT_EQ(s.new_branch_wcs_axes, "XY");
 }
